In a default form, a value control takes its field's name, cut to the 40 units that a control name holds. The counter and the SAVE button have fixed names. A field called `rec_counter` or `SAVE`, or two long field names that begin alike, therefore give two controls one name, and the SAVE assignment that reads such a name is ambiguous. A wrong value can end up in the table. Where a value control's name is already taken, ignoring case, it should get a number from 2 on, still within 40 units. Labels and unaffected forms stay as they are.

The SAVE button connects a box on the form with a column of the table by name. For each bound control, `AddSaveButton` pushes an assignment whose target is `SourceOf(field)` and whose value is `u'&'` followed by `FieldReference(control.name.Text())`. The target comes from the field and is always precise. The value is only as precise as the control's name, so this scheme needs every value control to have a name that no other control with a value shares.

Nothing ensures that today. `AddRow` obtains the value control from `CheckBox(field)` or `EditBox(field)`, and these receive only the field, so the name can only follow from that field. Neither of them learns which names the form already uses. The form also has two fixed names of its own: `AddCounter` calls its edit box `rec_counter`, and `AddSaveButton` uses the caption `SAVE` as the button's name. A column may have either of these names.

The second source of clashes is length. A control name holds at most `kMaxNameLength` units, which is 40, and `FixedText::Set` cuts the rest silently. Two columns whose names differ only after unit 40 are distinct in the table but become identical as control names. Such names are unusual, but a database made by another program can contain them.

Take a table `T` with the fields `rec_counter` and `Qty`. Under the present lines the form has a counter named `rec_counter` and a value control named `rec_counter`, and the first assignment sets `T.rec_counter` to `&rec_counter`. If that reference resolves to the counter, SAVE tries to write the text of the record counter into the column. With the new lines the value control is named `rec_counter2` and the assignment reads `&rec_counter2`, while its target is still `T.rec_counter`. `Qty` keeps its name and its assignment.

Now take two text fields that share their first 40 units and differ after that. At present both assignments read the same reference, so whichever control it resolves to, both columns receive one value, and one column gets the other's content. Afterwards the first field keeps the 40 units, and the second becomes the first 39 units followed by `2`. The number has to fit inside the limit, because a suffix behind a full name would be cut off again and the clash would return. `NumberedName` therefore shortens the stem by the length of the suffix, so it also works for a number with two digits.

I do the cutting through the record's own type: `StoredName` sets a `decltype(ControlDef::name)` and reads the text back. The comparison then sees exactly what the control will hold, and the rule that a surrogate pair is never split applies to the shortened stem as well. A plain `QString::left` would need that rule written a second time.

The order in which names are given matters. If each clash were numbered as soon as it appears, the fields `rec_counter` and `rec_counter2` would give the first one `rec_counter2`, and the second field would lose a name that was free. `ValueControlNames` therefore makes two passes. In the first, each field takes its own name if nobody has it. In the second, the remaining fields are numbered around everything that is taken. In this example the second field keeps `rec_counter2`, and the first becomes `rec_counter3`.

I compare without regard to case. The expression language probably does not distinguish `Save` from `SAVE` when it looks up a control, but that still has to be checked. Ignoring case is the safe choice either way: the worst result is a field `Save` whose control is called `Save2`, and it still works because its assignment reads the control's actual name. Comparing exactly would leave the fault in place if the lookup ignores case.

Another solution would be to rename the counter and the button to something unlikely. That would change every default form, the button's name is also its visible caption, and it would do nothing for long names. Refusing to build the form would be worse, since the table itself is perfectly usable. Numbering touches only the forms that have a clash, and the user still reads the field's name, because the label is made from `field.name` and not from the control's name.

The labels themselves are not part of the comparison. A label has no value that an assignment could want, and for a field name of 40 units or more the label's text is cut to the same 40 units as the value control's name. Counting labels as taken would number such a control on every form, even where only one field exists. Whether the lookup of a reference passes over labels is something I still want to confirm, but the change leaves that situation as it is.

Only the fields that get a row take part. `Make` already limits the rows to `kMaxRows`, which is 5, so I take that span once, compute the names for it and walk both by index. A sixth field that happens to share a name with the third has no control and must not cause a number. The two fixed names become the constants `kCounterName` and `kSaveCaption`, so that the list of taken names cannot drift away from the names the controls really get. All three public signatures stay as they are, so the form maker and the command line go on calling them unchanged.

A test should pin down a field `rec_counter` and a field `SAVE`, each with its numbered control name, its unchanged label and an assignment that reads the new name. It should also cover two names that agree in their first 40 units, checking that the results differ and that neither exceeds 40 units, and the pair `rec_counter` and `rec_counter2`, which fixes the order of the two passes. A form with ordinary names belongs there too: its value controls must be named exactly after their fields, because the first pass hands back the same cut name that the control receives today.

@@ -1,7 +1,9 @@
 /*
  * Builds a form for one table from the fields of its result. The form gets a record counter at the
  * top right, a label and a value control for each of at most five fields, then a SAVE button whose
- * UPDATE assignments write each bound control back to its field. All sizes derive from the text
+ * UPDATE assignments write each bound control back to its field. A value control bears its field's
+ * name, with a number behind it where the counter, the button or another value control has that
+ * name already, whatever the case of its letters. All sizes derive from the text
  * style's point size, scaled against a base of 9, and the form's own size is taken from its
  * controls once they are placed. DefaultFormOf reads the fields by opening the table, and
  * FreeFormName picks a name the store does not hold yet.
@@ -50,6 +52,53 @@
 constexpr quint32 kCheckStyle = 0x50010003;
 constexpr quint32 kButtonStyle = 0x50010000;
 
+// The names that the form's own controls have, whatever the table's fields are called.
+constexpr QStringView kCounterName = u"rec_counter";
+constexpr QStringView kSaveCaption = u"SAVE";
+
+// The name as a control keeps it, cut to `maxUnits` by the record's own rule.
+QString StoredName(QStringView name, qsizetype maxUnits)
+{
+    decltype(ControlDef::name) stored;
+    stored.Set(name, maxUnits);
+    return stored.Text();
+}
+
+// The name with the number behind it; the name gives way where both together would be too long.
+QString NumberedName(QStringView name, int number)
+{
+    const QString suffix = QString::number(number);
+    return StoredName(name, kMaxNameLength - suffix.size()) + suffix;
+}
+
+// The names of the value controls, one for each field and in the same order. SAVE reads a control by its name,
+// so no two of them may be the same, nor the same as the counter's or the button's. Case does not count.
+std::vector<QString> ValueControlNames(std::span<const ResultField> fields)
+{
+    QStringList taken{kCounterName.toString(), kSaveCaption.toString()};
+    std::vector<QString> names;
+    std::vector<size_t> clashing;
+    for (const ResultField& field : fields) {
+        const QString name = StoredName(field.name, kMaxNameLength);
+        if (taken.contains(name, Qt::CaseInsensitive))
+            clashing.push_back(names.size());
+        else
+            taken.append(name);
+        names.push_back(name);
+    }
+    // Numbered only now, so that no numbered name takes the one that a later field has by itself.
+    for (const size_t index : clashing) {
+        int number = 2;
+        QString name;
+        do {
+            name = NumberedName(fields[index].name, number++);
+        } while (taken.contains(name, Qt::CaseInsensitive));
+        taken.append(name);
+        names[index] = name;
+    }
+    return names;
+}
+
 class DefaultFormMaker {
 public:
     DefaultFormMaker(const QString& table, std::span<const ResultField> fields, const TextStyle& style)
@@ -74,8 +123,10 @@
         // Rows start below the counter's line.
         int top = height_ + kMeasures.firstRowGap;
         // Fields past the fifth get no row and no assignment.
-        for (const ResultField& field : fields_.first(std::min(fields_.size(), kMaxRows))) {
-            AddRow(field, top);
+        const std::span<const ResultField> shown = fields_.first(std::min(fields_.size(), kMaxRows));
+        const std::vector<QString> names = ValueControlNames(shown);
+        for (size_t row = 0; row < shown.size(); ++row) {
+            AddRow(shown[row], names[row], top);
             top += height_ + kMeasures.rowGap;
         }
         AddSaveButton(top);
@@ -127,7 +178,7 @@
 
     void AddCounter()
     {
-        ControlDef counter = Control(ControlType::EditBox, u"rec_counter", kEditStyle);
+        ControlDef counter = Control(ControlType::EditBox, kCounterName, kEditStyle);
         // The counter takes id 0; labels, value controls and the button are numbered from 1 in the
         // order they are added.
         counter.controlId = 0;
@@ -139,7 +190,8 @@
         form_.AddControl(std::move(counter));
     }
 
-    void AddRow(const ResultField& field, int top)
+    // `name` is the value control's; the label shows the field's own.
+    void AddRow(const ResultField& field, const QString& name, int top)
     {
         ControlDef label = Control(ControlType::Label, field.name + u':', kLabelStyle);
         label.controlId = nextId_++;
@@ -151,6 +203,7 @@
 
         // Yes/no fields become check boxes; every other type gets an edit box.
         ControlDef value = field.type == FieldType::YesNo ? CheckBox(field) : EditBox(field);
+        value.name.Set(name, kMaxNameLength);
         value.controlId = nextId_++;
         // Marking the value control as bound is what makes AddSaveButton give it an assignment.
         value.fieldBound = 1;
@@ -198,14 +251,13 @@
 
     void AddSaveButton(int top)
     {
-        constexpr QStringView kCaption = u"SAVE";
-        ControlDef button = Control(ControlType::Button, kCaption, kButtonStyle);
+        ControlDef button = Control(ControlType::Button, kSaveCaption, kButtonStyle);
         button.controlId = nextId_++;
         button.buttonFunction = ButtonFunction::Update;
         button.left = valueLeft_;
         button.top = top;
         // Wide enough for the caption plus two characters: 6 * 5 = 30 pixels at 9 points.
-        button.width = CutAtEdge(valueLeft_, int(kCaption.size() + 2) * characterWidth_);
+        button.width = CutAtEdge(valueLeft_, int(kSaveCaption.size() + 2) * characterWidth_);
         std::vector<SourceAssignment> assignments;
         for (const ControlDef& control : form_.controls) {
             if (control.fieldBound == 0)
@@ -214,6 +266,8 @@
             // with the n-th field; the counter and the labels are skipped because they are
             // unbound.
             const ResultField& field = fields_[assignments.size()];
+            // The target is the field by its own name, the value the control by its name, which may
+            // have a number behind it.
             assignments.push_back({SourceOf(field), u'&' + FieldReference(control.name.Text())});
         }
         SetRecordSource(button, JoinAssignments(assignments));
